Rework how the decoder hands to_str, pop_int32 and pop_array over to Python subclasses of InputBuffer. Today all three functions repeat the same lookup, call and error check. A failed binding looks the same as having no override until the error indicator is read. The method names are written twice and kept equal by a comment, and nobody checks whether interning them succeeded. I want the decision made in one place, each name written once, and a setup failure reported when the module is imported. Overrides must behave as they do now, including their errors.

The decoder has three operations that a Python subclass may replace: to_str, pop_int32 and pop_array. Each has a dispatching function in the in namespace that asks find_override for a bound method, calls it if there is one, and otherwise falls back to the matching implementation such as to_str_impl. The behaviour is right in the ordinary cases, but the way it is put together is fragile, and the same sequence stands there three times.

The first weakness is the return value of find_override. A null Ref means either that the class has no override or that binding the override raised. Only PyErr_Occurred tells the two apart, so every dispatching function has to ask it before falling back. The comment in to_str explains this, while pop_int32 and pop_array rely on the same rule without a word. A fourth overridable method written without that check would run the module's own implementation with an exception already pending.

The second weakness is the names. Each dispatching function holds a function-local static made by PyUnicode_InternFromString, and IB_methods spells the same names again. The comment above the table says that they must match. If they drift apart, nothing fails to compile. A misspelt lookup name simply finds nothing in a subclass, find_override returns null without an error, and the override is silently ignored.

The third weakness is that the result of the interning is never tested. If it fails, the static stays null for the life of the process. For an exact InputBuffer, find_override returns before it uses the name, but for a subclass the null pointer goes straight into _PyType_Lookup, which expects a real string. This is an unlikely event, but a start-up step can report it properly, whereas a lazily initialised static in the middle of a decode cannot.

I want one function that makes the whole decision and performs the call. call_override returns a bool that answers only one question: does the class have an override? When it returns true, the Ref passed in holds the override's result, or stays null with the error set if binding or calling failed. When it returns false, the caller runs its own implementation. The two meanings of null no longer share a channel, so none of the dispatching functions has to look at the error indicator to choose its path.

I considered keeping find_override and adding a three-way enum for found, absent and failed. That removes the ambiguity, but each dispatching function would still have to call the bound method and handle three outcomes. Since all of them call the override at once and do nothing else with it, folding the call in is shorter. I also considered a template that takes the fallback and a converter as callables. With three functions whose result handling differs, that hides more than it saves.

For the names I introduce a small struct, OverridePoint, with the text of the name, the interned name and the base type's own entry. There is one static instance per overridable method. IB_methods takes its name from the text member of the same instance, so the lookup and the table cannot disagree. The instances are defined above the table in the same file and have constant initialisers, so their text is in place when the table is initialised.

Keeping the base type's entry is a natural part of this. Today find_override looks the name up twice for every dispatch on a subclass: once on the object's type and once on InputBuffer_Type. The second answer does not change in normal use, because InputBuffer_Type is a static type and Python code cannot assign attributes to such a type. Reading it once at start-up leaves one lookup per call. I keep a strong reference to it, so the pointer comparison never refers to a freed object.

The interned name and the base entry can only be filled once the type is ready, so init_input_buffer does it right after register_type succeeds. If interning fails, or if the type has no such entry, init_override_point returns false with an error set and init_input_buffer returns false too. The module's start-up code already treats a false result as failure, so the import should end with that error. For the missing entry, which would be a programming mistake, I raise SystemError with the method's name. The fields are stored through set_field, so running the initialisation again replaces the references without leaking the earlier ones.

An ordinary example is a subclass whose pop_int32 returns 7. At present find_override gives a bound method, PyObject_CallObject runs it, PyNumber_Index yields 7 and the function stores 7 and returns true. Under the new lines call_override returns true with 7 in the result, and the same conversion follows. If the override returns 2**70, PyLong_AsLongLongAndOverflow gives -1 with overflow set, and both forms raise OverflowError with "value too large to convert to int". The value 2147483648 fits a long long and is caught by the range test in both forms.

The example that matters most for the redesign is a subclass where pop_int32 is a property whose getter raises KeyError. Today bind returns null, find_override passes that on, and pop_int32 returns false only because it tests PyErr_Occurred before the fallback. In the new form call_override returns true and leaves the result null, so pop_int32 returns false with the KeyError pending and never reaches pop_int32_impl. The strings and values decoders, which call pop_int32 and return an empty Ref when it gives false, get the same answer as before.

Some details have to survive the move. The descriptor found on the class is borrowed, so I still take a reference before binding. A callable without tp_descr_get is still called as it stands, without self. For calls without an argument I pass a null argument to PyObject_CallFunctionObjArgs, which ends the argument list at once and so makes the same empty call as PyObject_CallObject with a null tuple. In pop_array an exact list or None is accepted, anything else goes to raise_expected, and a null result passes through with its error.

One difference is theoretical. The present functions also return early if an exception was already pending when they were entered and the class has no override, because PyErr_Occurred cannot tell whose error it sees. The new ones go on to the implementation in that case. Entering with an error pending already breaks the convention that an internal operation reports its failure and its caller stops, so I do not expect any caller to depend on it.

Tests should pin down the behaviour from the Python side. For each of the three methods I would check a plain InputBuffer, a subclass that inherits the method, and a subclass that overrides it. Beyond that, pop_int32 needs a property that raises and the two out-of-range values, and pop_array needs None, a list subclass and an exact list as return values. A callable object without a descriptor slot, placed on the class, should be called without self. An attribute set on the instance should still be ignored.

@@ -1,10 +1,37 @@
-// The InputBuffer type: construction, text form and Python-visible methods.
+// The InputBuffer type: construction, text form, Python-visible methods and the dispatch to their
+// overrides in Python subclasses.
 #include "input_buffer.h"
 
 #include "../companions/companions.h"
 #include "../core/pickle.h"
 
 namespace nolka {
+
+// A method that the decoder calls itself and that a Python subclass may override.
+struct OverridePoint {
+    const char* text;  // the method's name, shared with its entry in IB_methods
+    PyObject* name;    // `text` as an interned string
+    PyObject* own;     // the base type's entry, found again by a subclass that only inherits it
+};
+
+// `name` and `own` are filled at start-up by init_override_point and kept for good.
+static OverridePoint to_str_point = {"to_str", nullptr, nullptr};
+static OverridePoint pop_int32_point = {"pop_int32", nullptr, nullptr};
+static OverridePoint pop_array_point = {"pop_array", nullptr, nullptr};
+
+// Needs InputBuffer_Type to be ready; false with the error set.
+static bool init_override_point(OverridePoint& point) {
+    Ref name = Ref::steal(PyUnicode_InternFromString(point.text));
+    if (!name) return false;
+    PyObject* own = _PyType_Lookup(&InputBuffer_Type, name.get());
+    if (!own) {
+        PyErr_Format(PyExc_SystemError, "InputBuffer has no method '%s'", point.text);
+        return false;
+    }
+    set_field(point.name, name.get());
+    set_field(point.own, own);
+    return true;
+}
 
 // Gives each slot a usable value before anything can fail or look at the object, since `__new__`
 // may be called without `__init__`. The arguments are ignored here and left to IB_init to check.
@@ -122,87 +149,83 @@
     return in::pop_array_impl(reinterpret_cast<InputBuffer*>(self), signature).release();
 }
 
-// The override of `name`, bound to the object, when the object's class has
-// one (an attribute of the instance is none); returns a null Ref with no
-// error set when the module's own implementation applies.
-static Ref find_override(InputBuffer* self, PyObject* name) {
+// Calls the override of `point` when the object's class has one (an attribute of the instance is
+// none), passing `arg` unless it is null. `result` must come in null.
+// Returns true when there is an override: `result` then holds what it returned, or is still null
+// with the error set when binding or calling it failed.
+// Returns false, with `result` untouched, when the module's own implementation applies.
+static bool call_override(InputBuffer* self, const OverridePoint& point, PyObject* arg,
+                          Ref* result) {
     PyTypeObject* type = Py_TYPE(self);
-    if (type == &InputBuffer_Type) return Ref();
-    PyObject* found = _PyType_Lookup(type, name);
+    if (type == &InputBuffer_Type) return false;
+    PyObject* found = _PyType_Lookup(type, point.name);
     // A subclass that merely inherits the method finds the very same object as the base type does,
     // which is no override.
-    if (!found || found == _PyType_Lookup(&InputBuffer_Type, name)) return Ref();
+    if (!found || found == point.own) return false;
     // The lookup result is borrowed, and binding can run code that removes it from the class.
     Ref method = Ref::borrow(found);
     descrgetfunc bind = Py_TYPE(found)->tp_descr_get;
     // A callable without a descriptor slot is called as it stands, without self.
-    if (!bind) return method;
-    return Ref::steal(bind(found, reinterpret_cast<PyObject*>(self),
-                           reinterpret_cast<PyObject*>(type)));
+    if (bind) {
+        method = Ref::steal(bind(found, reinterpret_cast<PyObject*>(self),
+                                 reinterpret_cast<PyObject*>(type)));
+        if (!method) return true;
+    }
+    // A null `arg` ends the argument list at once, which makes a call without arguments.
+    *result = Ref::steal(PyObject_CallFunctionObjArgs(method.get(), arg, nullptr));
+    return true;
 }
 
 namespace in {
 
 Ref to_str(InputBuffer* self) {
-    static PyObject* name = PyUnicode_InternFromString("to_str");
-    Ref override_ = find_override(self, name);
-    if (override_) return Ref::steal(PyObject_CallObject(override_.get(), nullptr));
-    // A null Ref also comes from a failed bind, and only the error indicator tells that from "no
-    // override".
-    if (PyErr_Occurred()) return Ref();
-    return to_str_impl(self);
+    Ref result;
+    if (!call_override(self, to_str_point, nullptr, &result)) return to_str_impl(self);
+    return result;
 }
 
 bool pop_int32(InputBuffer* self, int32_t* out) {
-    static PyObject* name = PyUnicode_InternFromString("pop_int32");
-    Ref override_ = find_override(self, name);
-    if (override_) {
-        Ref r = Ref::steal(PyObject_CallObject(override_.get(), nullptr));
-        if (!r) return false;
-        Ref n = Ref::steal(PyNumber_Index(r.get()));
-        if (!n) return false;
-        int overflow = 0;
-        const long long v = PyLong_AsLongLongAndOverflow(n.get(), &overflow);
-        if (v == -1 && PyErr_Occurred()) return false;
-        // Both tests are needed: 2147483648 fits a long long and fails the range test, while 2**70
-        // comes back as -1 with overflow set and would otherwise pass as -1.
-        if (overflow || v > INT32_MAX || v < INT32_MIN) {
-            PyErr_SetString(PyExc_OverflowError, "value too large to convert to int");
-            return false;
-        }
-        *out = static_cast<int32_t>(v);
-        return true;
-    }
-    if (PyErr_Occurred()) return false;
-    return pop_int32_impl(self, out);
+    Ref result;
+    if (!call_override(self, pop_int32_point, nullptr, &result)) return pop_int32_impl(self, out);
+    if (!result) return false;
+    Ref n = Ref::steal(PyNumber_Index(result.get()));
+    if (!n) return false;
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(n.get(), &overflow);
+    if (v == -1 && PyErr_Occurred()) return false;
+    // Both tests are needed: 2147483648 fits a long long and fails the range test, while 2**70
+    // comes back as -1 with overflow set and would otherwise pass as -1.
+    if (overflow || v > INT32_MAX || v < INT32_MIN) {
+        PyErr_SetString(PyExc_OverflowError, "value too large to convert to int");
+        return false;
+    }
+    *out = static_cast<int32_t>(v);
+    return true;
 }
 
 Ref pop_array(InputBuffer* self, PyObject* signature) {
-    static PyObject* name = PyUnicode_InternFromString("pop_array");
-    Ref override_ = find_override(self, name);
-    if (override_) {
-        Ref r = Ref::steal(PyObject_CallFunctionObjArgs(override_.get(), signature, nullptr));
-        // An override may return an exact list or None; a list subclass is refused, and a null
-        // result passes through with its error.
-        if (r && !PyList_CheckExact(r.get()) && r.get() != Py_None) {
-            raise_expected("list", r.get());
-            return Ref();
-        }
-        return r;
-    }
-    if (PyErr_Occurred()) return Ref();
-    return pop_array_impl(self, signature);
+    Ref result;
+    if (!call_override(self, pop_array_point, signature, &result)) {
+        return pop_array_impl(self, signature);
+    }
+    // An override may return an exact list or None; a list subclass is refused, and a null
+    // result passes through with its error.
+    if (result && !PyList_CheckExact(result.get()) && result.get() != Py_None) {
+        raise_expected("list", result.get());
+        return Ref();
+    }
+    return result;
 }
 
 }  // namespace in
 
-// The names to_str, pop_int32 and pop_array must match the strings the dispatching functions look
-// up, because find_override compares against these entries.
+// The overridable methods take their names from their override points, so the name that
+// call_override looks up is always the one listed here.
 static PyMethodDef IB_methods[] = {
     {"feed_data", as_cfunc(InputBuffer_py_feed_data), METH_O, nullptr},
-    {"to_str", as_cfunc(IB_to_str), METH_NOARGS, nullptr},
-    {"pop_int32", as_cfunc(IB_pop_int32), METH_NOARGS, nullptr},
-    {"pop_array", as_cfunc(IB_pop_array), METH_O, nullptr},
+    {to_str_point.text, as_cfunc(IB_to_str), METH_NOARGS, nullptr},
+    {pop_int32_point.text, as_cfunc(IB_pop_int32), METH_NOARGS, nullptr},
+    {pop_array_point.text, as_cfunc(IB_pop_array), METH_O, nullptr},
     {"__reduce__", as_cfunc(InputBuffer_reduce), METH_NOARGS, nullptr},
     {"__setstate__", as_cfunc(InputBuffer_setstate), METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
@@ -214,7 +237,11 @@
     const TypeSlots slots = {"InputBuffer", "nolka.nolka_struct.InputBuffer", sizeof(InputBuffer),
                              IB_new, IB_init, IB_dealloc, IB_traverse, IB_clear,
                              IB_methods, IB_str};
-    return register_type(module, InputBuffer_Type, slots);
+    if (!register_type(module, InputBuffer_Type, slots)) return false;
+    // Comes after registration, because the type's own entries can be looked up only once it is
+    // ready.
+    return init_override_point(to_str_point) && init_override_point(pop_int32_point) &&
+           init_override_point(pop_array_point);
 }
 
 // Calling the type runs both IB_new and IB_init; null with the error set if either fails.
